The sector-size test formats each of its volumes with one sector per cluster, and no file on them is longer than five bytes. Listing and deleting are therefore never tried where a cluster is several large sectors, or where a file's chain leaves the first sector of the FAT, and that is where a leftover assumption of 512-byte sectors would do damage. Cover clusters of several sectors on superfloppies and on the 4Kn GPT disk, and on every volume a file with such a chain, which must survive the deletion of its neighbour. Also check that the reported start sector holds the file's text.

The test builds a volume for each row of its table, and `make` passes `-s 1` to mkfs.fat whatever the row says. A cluster is therefore always exactly one sector, be it 1024, 2048 or 4096 bytes. `Volume` has fields for the sector size, the FAT width, the volume size and the GPT disk, but none for the cluster size, so no row can ask for anything else.

The files are equally uniform. `top` holds three bytes and `h` holds five, and those two go in as `TOP.TXT`, `D1/H.TXT` and `D1/SUB/G.TXT`. Each of them fits in one cluster, so every chain on the volume is a single end-of-chain entry, and those entries probably all sit within the first few of the FAT. Deleting them hardly says anything about how the program finds a FAT entry further in.

That matters because FAT arithmetic depends on the sector size in more than one place. A byte offset in the FAT has to be split into a sector number and a remainder by the volume's own sector size. For a small offset the sector number is 0 whether one divides by 512 or by 4096, so the present volumes probably cannot tell a right divisor from a wrong one. A cluster number also has to be multiplied by the sectors per cluster, and with `-s 1` leaving that factor out changes nothing.

I want the cluster size to be a column of the table, next to the sector size, and passed to `-s`. The alternative is a second test with its own formatting step, but it would repeat the `fdisk` branch and all the checks. With a column, each new row goes through the listing, the properties panel and both deletions. The present rows keep the value 1, so what they cover today stays covered.

For the long file I prefer a size computed from the volume to a fixed one. One FAT sector has `bytes * 8 / fatBits` whole entries, and a file of that many clusters cannot keep its chain inside that sector, because numbers 0 and 1 never belong to a file. This holds however mcopy picks the clusters. A fixed length would either be too short for 4096-byte sectors or too long for the 2 MiB FAT12 volume.

On the 1024-byte FAT12 volume the formula gives 682 entries, so the file is 682 clusters of 1024 bytes, or 698368 bytes. Under the present lines the longest file there is the five bytes of `hello`, in one cluster. At least two of the new file's clusters are numbered 682 or higher, and entry 682 itself begins in byte 1023 of the FAT, so it straddles the first two sectors. If mcopy fills the fresh volume in order, as it probably does, the chain goes through that very entry.

At the other end, the 4Kn FAT16 disk with two sectors per cluster has 2048 entries in a FAT sector and clusters of 8192 bytes. That makes a file of 16777216 bytes, which fits in the 40 MiB volume. The same volume has about 5120 clusters, which stays above the 4085 that FAT16 needs. The 2048-byte volume with four sectors per cluster has the same cluster size and the same count. The FAT12 volume with two sectors per cluster has a little over a thousand clusters, and 682 of them go to the long file.

I leave FAT32 at one sector per cluster. At 80 MiB with 1024-byte sectors it has a little under 81920 clusters, and doubling the cluster size would drop that below the usual FAT32 minimum of 65525. Tools could then disagree about the FAT type, and a larger volume would cost time, because the test reads the whole image into memory. Its chain still leaves the first FAT sector, since 256 entries fill one there.

The file goes into `D1`, not the root. The root listing is compared literally as `::/TOP.TXT` followed by `::/D1/`, and that check should stay exactly as it is. Placed in `D1` ahead of `SUB`, the file also pushes `SUB` and `G.TXT` to higher cluster numbers in all likelihood, so the tree deletion has to follow a directory from further into the volume. Its content is a run of counting numbers, so no two clusters are alike and a swapped or misplaced cluster shows up.

Deleting `TOP.TXT` is the moment to check that the long file is untouched. `fsckProblems` can say that the structure is consistent, but it does not compare file contents. I read the file back with mcopy at the volume's offset and compare it with the source using cmp. The commands have to be grouped, because `runCommand` appends its redirection of standard error to the end of the command text, and an ungrouped mcopy failure would lose its message. The exit status goes into the report as well, so that a failure can never look like the empty success value.

Deleting the tree needs no new check of its own. The existing `fsckProblems` call after it now covers the long chain, and clusters left allocated with no directory entry should probably be reported as a problem. What was a test of freeing a few single entries becomes a test of freeing entries across FAT sectors.

The start sector is currently compared with another tool's count, while the directory entry is also checked against the image's bytes. I want the same direct check for the data: the three bytes at that sector, multiplied by `v.bytes`, must be `top`. On FAT12 and FAT16 `TOP.TXT` probably occupies cluster 2, where the cluster factor multiplies zero, so this check alone does not prove the factor right. The walk into `D1` is what exercises it. Finally, the description at the top should mention the cluster sizes and the long chain.

@@ -1,7 +1,8 @@
 // The binary on volumes of 1024-, 2048- and 4096-byte sectors: superfloppies made by mkfs.fat -S
-// and a 4Kn GPT disk made by fdisk -b 4096, listed as mtools lists them, the properties panel's
-// sector numbers checked against The Sleuth Kit and the image's bytes, a file and a tree deleted
-// with fsck.fat finding nothing wrong.
+// and a 4Kn GPT disk made by fdisk -b 4096, with clusters of one sector and of several, listed as
+// mtools lists them, the properties panel's sector numbers checked against The Sleuth Kit and the
+// image's bytes, a file and a tree deleted with fsck.fat finding nothing wrong. The tree holds a
+// file whose chain runs past the first sector of the FAT.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +23,7 @@
 struct Volume {
     const char* name;
     uint32_t bytes; // bytes per sector
+    uint32_t perCluster; // sectors per cluster
     int fatBits;    // for mkfs.fat
     uint32_t mib;   // volume size
     bool gpt;       // on a GPT disk of sectors of that size, at 1 MiB
@@ -33,14 +35,25 @@
 
     uint64_t offset(const Volume& v) const { return v.gpt ? 1 << 20 : 0; }
 
-    // TOP.TXT, D1 with H.TXT and SUB/G.TXT, made by mkfs.fat and mtools; disk.img holds it.
+    // The size of D1/LONG.BIN: as many clusters as one sector of the FAT has whole entries.
+    // Entries 0 and 1 are never a file's, so its chain cannot stay within the first sector.
+    uint64_t longSize(const Volume& v) const {
+        uint32_t entries = v.bytes * 8 / uint32_t(v.fatBits);
+        return uint64_t(entries) * v.perCluster * v.bytes;
+    }
+
+    // TOP.TXT, D1 with H.TXT, LONG.BIN and SUB/G.TXT, made by mkfs.fat and mtools; disk.img
+    // holds it. LONG.BIN is numbers counting up, so that no two of its clusters are alike.
     void make(const Volume& v) {
         std::string bytes = std::to_string(v.bytes);
-        sh("printf top > top && printf hello > h && truncate -s " + std::to_string(v.mib) +
-           "M vol.img && mkfs.fat -S " + bytes + " -s 1 -F " + std::to_string(v.fatBits) +
+        sh("printf top > top && printf hello > h && seq 9999999 | head -c " +
+           std::to_string(longSize(v)) + " > long && truncate -s " + std::to_string(v.mib) +
+           "M vol.img && mkfs.fat -S " + bytes + " -s " + std::to_string(v.perCluster) + " -F " +
+           std::to_string(v.fatBits) +
            " --invariant vol.img >/dev/null && export MTOOLS_SKIP_CHECK=1"
            " && mcopy -i vol.img top ::TOP.TXT && mmd -i vol.img ::D1 && mcopy -i vol.img h"
-           " ::D1/H.TXT && mmd -i vol.img ::D1/SUB && mcopy -i vol.img h ::D1/SUB/G.TXT");
+           " ::D1/H.TXT && mcopy -i vol.img long ::D1/LONG.BIN && mmd -i vol.img ::D1/SUB"
+           " && mcopy -i vol.img h ::D1/SUB/G.TXT");
         if (!v.gpt) {
             sh("mv vol.img disk.img");
             return;
@@ -75,6 +88,16 @@
         return r.status == 0 ? "" : r.output;
     }
 
+    // D1/LONG.BIN read back by mcopy and compared with what went in: the exit status and the
+    // report when it cannot be read or differs, else empty.
+    std::string longFileProblems(const Volume& v) {
+        CommandResult r =
+            runCommand("cd " + quote(dir.string()) +
+                       " && ( rm -f back && MTOOLS_SKIP_CHECK=1 mcopy -i disk.img@@" +
+                       std::to_string(offset(v)) + " ::D1/LONG.BIN back && cmp long back )");
+        return r.status == 0 ? "" : "status " + std::to_string(r.status) + ": " + r.output;
+    }
+
     // The number after `label` on the screen.
     uint64_t shown(const std::string& label) {
         std::smatch m;
@@ -89,9 +112,14 @@
 
 TEST_F(SectorSizesTest, ListedShownAndDeletedLikeAnyOther) {
     const Volume volumes[] = {
-        {"1024, FAT12", 1024, 12, 2, false},    {"2048, FAT16", 2048, 16, 40, false},
-        {"4096, FAT16", 4096, 16, 40, false},   {"1024, FAT32", 1024, 32, 80, false},
-        {"4Kn GPT, FAT16", 4096, 16, 40, true},
+        {"1024, FAT12", 1024, 1, 12, 2, false},
+        {"1024, FAT12, 2 a cluster", 1024, 2, 12, 2, false},
+        {"2048, FAT16", 2048, 1, 16, 40, false},
+        {"2048, FAT16, 4 a cluster", 2048, 4, 16, 40, false},
+        {"4096, FAT16", 4096, 1, 16, 40, false},
+        {"1024, FAT32", 1024, 1, 32, 80, false},
+        {"4Kn GPT, FAT16", 4096, 1, 16, 40, true},
+        {"4Kn GPT, FAT16, 2 a cluster", 4096, 2, 16, 40, true},
     };
     for (const Volume& v : volumes) {
         SCOPED_TRACE(v.name);
@@ -125,9 +153,15 @@
         ASSERT_LT(at + 11, image.size());
         EXPECT_EQ(image.substr(at, 11), "TOP     TXT");
 
-        // Deleted: the file, then the tree.
+        // The start sector is also where the image holds the file's text.
+        uint64_t start = shown("FILE START SECTOR") * v.bytes;
+        ASSERT_LT(start + 3, image.size());
+        EXPECT_EQ(image.substr(start, 3), "top");
+
+        // Deleted: the file, which leaves LONG.BIN as it was, then the tree, LONG.BIN with it.
         ASSERT_EQ(dirbox("Del Enter").status, 0);
         EXPECT_EQ(mtools(v, "mdir -b", "::/"), "::/D1/\n");
+        EXPECT_EQ(longFileProblems(v), "");
         EXPECT_EQ(fsckProblems(v), "");
         ASSERT_EQ(dirbox("Del Enter").status, 0);
         EXPECT_EQ(mtools(v, "mdir -b", "::/"), "");
